The `rhapsody` verb cannot express two things the streaming service can tell a driver. `playlist-tracks` always reports a total equal to the number of ids on the line, so a transcript cannot show one page of a longer playlist. A connection to the service that comes up or goes down cannot be replayed either. Please add `rhapsody playlist-page TOTAL ID...`, which passes the stated total on as written, and `rhapsody connection up` or `connection down`. Existing `rhapsody` lines must keep their meaning, and the verb's help and error messages should mention the new words.

The `rhapsody` verb stands in for the streaming service: it takes an answer word and calls the matching operation on the callback that the driver's client left behind. `IRhapsodyCallback` has five operations, and the dispatch in `Rhapsody` reaches only four of them. `RC_ConnectionChanged` has no answer word, so whatever a driver does when the service goes away or comes back cannot be exercised from a transcript.

The second gap is in an operation that is already reached. The `RC_Completed` overload for playlist tracks takes a total and a vector of tracks as separate arguments, but `CompletePlaylistTracks` computes the first from the second with `tracks.size()`. The client's `GetTracksForPlaylist` takes an offset and a count, so a driver probably fetches long playlists in pages and compares the total with what it has received. With the present code the total always equals the size of the page, so a transcript cannot present a page that is smaller than its playlist.

Two inputs show this. `rhapsody playlist-tracks t1 t2` calls `RC_Completed` with a total of 2 and the tracks t1 and t2, and that has to stay so. `rhapsody playlist-tracks 250 t1 t2` does not mean a total of 250: every remaining word is an id, so the driver gets a total of 3 and a track whose id is "250". The new `rhapsody playlist-page 250 t1 t2` gives a total of 250 with the two tracks t1 and t2, whereas today that line ends in the `FormatError` which says that `rhapsody` wants playlists, playlist-tracks, track or error.

That example also explains why I want a new answer word and not an option on `playlist-tracks`. A leading number would be ambiguous, because ids are free text and may consist of digits. A `total=` word would be ambiguous too, since the current loop accepts such a word as an id. Either form would change the meaning of some line that is valid today. A separate word with a mandatory TOTAL in front leaves the old syntax alone and is easy to read in a transcript.

Both track answers read their ids in the same way, so I move the loop into a small helper, `TakeTracks`, which takes the rest of the arguments and returns the vector. `CompletePlaylistTracks` keeps passing the number of ids as the count, and the new `CompletePlaylistPage` reads TOTAL with `arguments.Number` before it calls the helper. The order matters here, because the helper consumes everything that is left on the line.

I do not compare TOTAL with the number of ids. A total below the page size is something a faulty service could send, and a replay tool should be able to show how a driver copes with it. The same reasoning covers a page without ids: `rhapsody playlist-page 250` passes a total of 250 and an empty vector, which is a plausible answer to an offset past the end. A missing TOTAL, or one that is not a 32-bit decimal number, is refused by `Number` with a `FormatError`.

For the connection I add `ChangeConnection`, which takes one word, `up` or `down`, and passes true or false to `RC_ConnectionChanged`. Words read better in a transcript than 0 and 1. The function calls `ExpectEnd` and checks the word before it enters the driver, so `rhapsody connection sideways` or a trailing extra word ends in a `FormatError` and the driver is not called. That matches the contract of `Verb::run`, under which nothing has happened when the words are wrong. The call itself goes through `session.Enter`, like the others, so an exception from the driver is recorded as a fault.

One point deserves a thought: `GetCallback` returns the callback of the latest call, or the one the client was made with if there has been no call yet. A connection change answers no particular call, so strictly it belongs to the client's own callback. A driver probably uses a single object for both, and telling them apart would need a change to `RhapsodyService`, so I use the callback that `Rhapsody` already has.

The list of answer words also appears in three texts: the one given to `arguments.Value` when the word is missing, the `FormatError` for an unknown word, and the usage string in `kServiceVerbs`. All three have to name `playlist-page` and `connection`, otherwise the verb rejects a typo with incomplete advice. The help text calls the verb an answer of the service, which a connection change is not, so I widen that as well. A test that pins any of these texts literally would have to follow, which still has to be checked.

Tests should use a driver or callback that records its calls. They should pin that `playlist-tracks t1 t2` still reports 2, that `playlist-page 250 t1 t2` reports 250 with two tracks, and that `playlist-page 250` delivers an empty vector. For the connection, `up` must arrive as true and `down` as false, while an unknown state, a missing state and an extra word must each throw `FormatError` without reaching the callback.

@@ -56,12 +56,27 @@
     session.Enter([&] { callback.RC_Completed(playlists); });
 }
 
-void CompletePlaylistTracks(Session& session, Arguments& arguments, IRhapsodyCallback& callback) {
+// Takes the rest of the arguments: every remaining word is a track id.
+std::vector<DataTrackInfo> TakeTracks(Arguments& arguments) {
     std::vector<DataTrackInfo> tracks;
-    // Every remaining word is a track id, and the count passed equals the number of ids.
     while (!arguments.AtEnd())
         tracks.push_back({arguments.Value("ID")});
+    return tracks;
+}
+
+void CompletePlaylistTracks(Session& session, Arguments& arguments, IRhapsodyCallback& callback) {
+    // The whole playlist at once: the count passed equals the number of ids.
+    std::vector<DataTrackInfo> tracks = TakeTracks(arguments);
     session.Enter([&] { callback.RC_Completed(static_cast<unsigned int>(tracks.size()), tracks); });
+}
+
+void CompletePlaylistPage(Session& session, Arguments& arguments, IRhapsodyCallback& callback) {
+    // The total is passed on as written, even when it is less than the number of ids, so that a
+    // transcript can also hold the answer of a service that counts wrongly.
+    const std::uint32_t total = arguments.Number("TOTAL");
+    // With no ids the driver gets an empty page.
+    std::vector<DataTrackInfo> tracks = TakeTracks(arguments);
+    session.Enter([&] { callback.RC_Completed(total, tracks); });
 }
 
 void CompleteTrack(Session& session, Arguments& arguments, IRhapsodyCallback& callback) {
@@ -79,6 +94,16 @@
     session.Enter([&] { callback.RC_Completed(tracks); });
 }
 
+void ChangeConnection(Session& session, Arguments& arguments, IRhapsodyCallback& callback) {
+    const std::string state = arguments.Value("up or down");
+    arguments.ExpectEnd();
+    // Checked before the driver is entered, so a wrong word leaves it untouched.
+    if (state != "up" && state != "down")
+        throw FormatError("rhapsody connection wants up or down, not " + FormatValue(state));
+    const bool connected = state == "up";
+    session.Enter([&] { callback.RC_ConnectionChanged(connected); });
+}
+
 void HandleError(Session& session, Arguments& arguments, IRhapsodyCallback& callback) {
     // A signed number, so negative error codes can be sent.
     const RC_Error code = arguments.SignedNumber("N");
@@ -87,7 +112,8 @@
 }
 
 void Rhapsody(Session& session, Arguments& arguments) {
-    const std::string answer = arguments.Value("playlists, playlist-tracks, track or error");
+    const std::string answer =
+        arguments.Value("playlists, playlist-tracks, playlist-page, track, connection or error");
     session.GetDriver();
     // A null callback means no client has left one to answer.
     IRhapsodyCallback* callback = session.GetRhapsody().GetCallback();
@@ -100,12 +126,17 @@
         CompletePlaylists(session, arguments, *callback);
     else if (answer == "playlist-tracks")
         CompletePlaylistTracks(session, arguments, *callback);
+    else if (answer == "playlist-page")
+        CompletePlaylistPage(session, arguments, *callback);
     else if (answer == "track")
         CompleteTrack(session, arguments, *callback);
+    else if (answer == "connection")
+        ChangeConnection(session, arguments, *callback);
     else if (answer == "error")
         HandleError(session, arguments, *callback);
     else
-        throw FormatError("rhapsody wants playlists, playlist-tracks, track or error, not " +
+        throw FormatError("rhapsody wants playlists, playlist-tracks, playlist-page, track, connection "
+                          "or error, not " +
                           FormatValue(answer));
 }
 
@@ -113,9 +144,9 @@
     {"advance", "MS", "time passes; timers expire", Advance},
     {"announce", "create | play PATH | remove", "the driver's announcement stream", Announce},
     {"rhapsody",
-     "playlists [ID NAME]... | playlist-tracks ID... | track [id= context= album= artist= name= img=] | "
-     "error N",
-     "an answer of the streaming service", Rhapsody},
+     "playlists [ID NAME]... | playlist-tracks ID... | playlist-page TOTAL ID... | "
+     "track [id= context= album= artist= name= img=] | connection up | connection down | error N",
+     "an answer of the streaming service, or a change of its connection", Rhapsody},
 };
 
 } // namespace
